The failed-booking tests stop at the refusal. They do not show that an operator can make the same booking again in the same run once the disk recovers, or that the files then match those of a run without a failure. They check the SA number only in memory, so a counter that is wrong on disk or after a restart could pass. The case where the slip's flush fails and the hours then cannot be put back is also missing. Please cover these, because a reissued or skipped number would confuse slips and hours.

The existing test makes one good booking, installs a fault hook, tries a second booking and inspects what is left. It compares the slip file and the day file with their earlier bytes and checks `v.CurrentSA`, which must be "338-2" when nothing stays and "338-3" when something does. All of that describes the moment after the failure. The later booking goes through `next`, a fresh object after a restart, so nothing exercises the object that has just lived through the failure.

That gap matters because the failed run is the one the operator is still sitting in front of. `BookCall` promises to take back what it wrote, but the program also holds state in memory, such as the slip count and the next slip position. If that state were left one step ahead, the files could look right after the failure and the next booking could still land in the wrong place. A restart reloads the state and would hide such a mistake.

The second gap is the counter. `v.CurrentSA` is the value in memory, while the next run presumably starts from Counter.txt. If the number moved on in memory but were never saved, the present check would still be satisfied. I therefore want the file's bytes taken before the failure, next to `slips` and `day`, and compared afterwards in the same form as the day file: equal exactly when `stays` is 0. After `StartUp(next, Today)`, `next.CurrentSA` should also equal `v.CurrentSA`. This check has to come before `next` books anything, because a booking advances the number.

With the case whose only fault is the flush of Slips.txt, `stays` is 0. Today the test accepts "338-2" in memory and says nothing about the counter file. With the new checks, Counter.txt must be byte for byte what it was and the restarted run must also hold "338-2". With the case told as "booked as SA 338-2", `stays` is 2, so the counter file must differ and both runs must hold "338-3".

The table also lacks one combination. It has a flush failure alone, which is fully undone, and a failed slip write followed by a failed second rename of 341.txt, which leaves the hours. It does not have a flush failure followed by that same failed rename. There the slip may already have been written, so it has to be taken out before the hours are attempted. Since the flush case alone restores both files, and the failed write followed by the failed second rename leaves only the hours, the combination should be told as "not booked, but" with `stays` 1. It fits as one more row and needs no new machinery.

For the retry I prefer a separate test to another step in the existing loop. That loop goes on to book the same hours through `next`, so a retry there would take the hours first. Some of its cases also leave hours or a slip behind, and a second booking on top of those is a different question. The new test uses only the three failures the table already treats as fully undone: the write of Slips.txt, the flush of Slips.txt and the rename of 341.txt. The hook is lifted before the second attempt.

To decide what a correct retry looks like, I compare with a run in which the same two bookings simply succeed. Slips.txt, the day file and Counter.txt must have the same bytes in both. This is stronger than counting 269 more bytes, because it also catches a wrong number, a shifted record or hours in the wrong slot. I compare these three files by name and not the whole folder, because the store also keeps a journal, which may well record the failed attempt. The reference run gets its own scope, so its folder is gone before the others are made.

Equal bytes alone could be satisfied by two equally empty files, so the test also looks for "SA 338-2" in the slip file and expects `v.CurrentSA` to be "338-3". For example, when the flush fails, the first attempt at slot 3 for two hours throws `BookingFailed`, and the second attempt takes number 338-2 as though the first had never happened. A restart then has to hold "338-3" too and pass `ExpectConsistent`, which covers anything the retry left half done.

Nothing in the existing checks needs loosening, and no support header has to change, since `Book`, `StartUp`, `ReadBytes` and `ExpectConsistent` already do what is needed. The comment at the top describes failures only up to the restart, so it should mention the second attempt as well. I leave out a counter that cannot be saved, because there the booking stands and there is nothing to make again.

@@ -1,5 +1,5 @@
 // Bookings refused, or whose writes fail part-way: every file is put back, or what stays is
-// told and outlives no restart.
+// told and outlives no restart. A booking taken back can be made again in the same run.
 #include "store/Booking.h"
 #include "store/Counter.h"
 #include "store/Disk.h"
@@ -24,6 +24,7 @@
         {{{Op::Flush, "Slips.txt", 1}}, "not booked;", 0},
         {{{Op::Flush, "Slips.txt", 1}, {Op::Write, "Slips.txt", 2}}, "booked as SA 338-2", 2},
         {{{Op::Write, "Slips.txt", 1}, {Op::Rename, "341.txt", 2}}, "not booked, but", 1},
+        {{{Op::Flush, "Slips.txt", 1}, {Op::Rename, "341.txt", 2}}, "not booked, but", 1},
         {{{Op::Rename, "341.txt", 1}}, "not booked;", 0},
     };
     for (const auto& [faults, told, stays] : cases) {
@@ -35,6 +36,7 @@
         Book(v, 1, {2026, 12, 7}, 0, 2);
         const std::string slips = ReadBytes(folder / "Slips.txt");
         const std::string day = ReadBytes(folder / "2026/Team# 1/341.txt");
+        const std::string counter = ReadBytes(folder / "Counter.txt");
         std::map<std::pair<Op, std::string>, int> seen;
         int thrown = 0;
         disk::SetFaultHook([&](Op op, const fs::path& file) {
@@ -56,12 +58,58 @@
         EXPECT_TRUE(ReadBytes(folder / "Slips.txt").starts_with(slips));
         EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/341.txt") == day, stays == 0);
         EXPECT_EQ(v.CurrentSA, stays ? "338-3" : "338-2") << "what stays is not reissued";
+        EXPECT_EQ(ReadBytes(folder / "Counter.txt") == counter, stays == 0);
 
         CrewdeskVariables next(folder.Path()); // frees hours no slip holds; they book again
         StartUp(next, Today);
+        EXPECT_EQ(next.CurrentSA, v.CurrentSA) << "the next run goes on from the same number";
         if (stays < 2)
             Book(next, 1, {2026, 12, 7}, 3, 2);
         ExpectConsistent(folder.Path(), Today, true, told);
+    }
+}
+
+// After a booking that was taken back the operator makes it again: the same run then leaves
+// the files of two bookings that never failed.
+TEST(FailedWrite, ABookingTakenBackCanBeMadeAgainInTheSameRun) {
+    const std::string files[] = {"Slips.txt", "2026/Team# 1/341.txt", "Counter.txt"};
+    std::map<std::string, std::string> smooth; // the files when nothing fails
+    {
+        TempFolder folder;
+        WriteBytes(folder / "Assignto.txt", "\"North\"\r\n");
+        CrewdeskVariables v(folder.Path());
+        StartUp(v, Today);
+        Book(v, 1, {2026, 12, 7}, 0, 2);
+        Book(v, 1, {2026, 12, 7}, 3, 2);
+        for (const std::string& file : files)
+            smooth[file] = ReadBytes(folder / file);
+    }
+    const std::pair<Op, std::string> changes[] = {
+        {Op::Write, "Slips.txt"}, {Op::Flush, "Slips.txt"}, {Op::Rename, "341.txt"}};
+    for (const auto& [failing, name] : changes) {
+        SCOPED_TRACE(name + ", operation " + std::to_string(static_cast<int>(failing)));
+        TempFolder folder;
+        WriteBytes(folder / "Assignto.txt", "\"North\"\r\n");
+        CrewdeskVariables v(folder.Path());
+        StartUp(v, Today);
+        Book(v, 1, {2026, 12, 7}, 0, 2);
+        disk::SetFaultHook([&](Op op, const fs::path& file) {
+            if (op == failing && file.filename() == name)
+                throw StoreError(file, "write", "fault");
+        });
+        EXPECT_THROW(Book(v, 1, {2026, 12, 7}, 3, 2), BookingFailed);
+        disk::SetFaultHook(nullptr);
+
+        Book(v, 1, {2026, 12, 7}, 3, 2);
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadBytes(folder / file), smooth[file]) << file;
+        EXPECT_NE(ReadBytes(folder / "Slips.txt").find("SA 338-2"), std::string::npos);
+        EXPECT_EQ(v.CurrentSA, "338-3");
+
+        CrewdeskVariables next(folder.Path());
+        StartUp(next, Today);
+        EXPECT_EQ(next.CurrentSA, "338-3");
+        ExpectConsistent(folder.Path(), Today, true, name);
     }
 }
 
